Tracing a swept body back to its profile spends too many exact kernel distance computations. A face already known to touch two piece points is still measured against the remaining ones, and looking up a profile edge through the plane measures edges that lie nowhere near the projected point. On profiles with many pieces this adds up. Avoid that wasted work while keeping the same origins and lookup answers.

The expensive step in both places is BRepExtrema_DistShapeShape. In fallback, each face with kind 0 is measured against the point of each PieceEdge, and a new vertex is made for each of those tests. The result is written only when matches is exactly 1, so once a second point touches the face, nothing later can change the outcome, yet the loop carries on. In PieceEdgeViaPlane::operator(), profile edges are measured in turn until one lies within kSweepSamePoint of the projected midpoint, so distant edges explored before the right one each cost a full computation.

For fallback I stop at the second touching point and keep the rule that an ambiguous face stays at kind 0. The vertices depend only on pieceEdges, so one set serves all the faces. I make them when the first face of kind 0 turns up, because a body whose faces all have an origin should not pay for them. For the plane lookup I test the projected point against each edge's bounding box first, and measure only when the box does not exclude it. I cannot return the nearest edge instead, because the first edge within tolerance answers today, and that order has to stay.

The box must never reject an edge that the distance test would accept. I therefore build it with triangulation turned off, since a polygon can cut inside a curve, and widen it to a gap of at least kSweepSamePoint. A void box proves nothing, so such an edge still goes to the distance test. Profile pieces are lines, arcs, ellipses and B-splines, for which the kernel's curve boxes are probably always enclosing. I considered the same box test for the faces in fallback, but for some swept surfaces the kernel probably derives the box from sampled points. It could then miss a piece point at an extreme of the face, so I leave faces to the exact distance.

Take a square profile from (0,0) to (10,10) in the plane z = 0, explored as bottom, right, top, left, and an edge whose midpoint projects to (5,10,0). The present loop measures distances 10, 5 and 0 before it answers with the top edge. With the boxes, bottom and right are rejected, and only the top edge is measured, with the same answer. In fallback, take 40 piece points of which the first two touch a face. Today that costs 40 distances and ends with matches at 2 and nothing written. Afterwards it costs 2 distances, and still nothing is written. A face touched by one point still needs all 40, because uniqueness has to be proven.

Tests should pin down results rather than timing. A face touching one piece point gets that side origin, and a face touching none or two keeps kind 0, including when the two are the first and last pieces. For the lookup, a point on an arc's extreme must still find its edge, as must a point near a shared corner, where the earlier edge in exploration order wins.

@@ -7,9 +7,11 @@
  * against PieceEdge points. The remaining helpers find a PieceEdge through the profile plane and
  * turn a swept shape into an oriented, validated solid.
  */
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepLib.hxx>
+#include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -69,21 +71,27 @@
 // A face the sweep's own history left unexplained takes the one PieceEdge
 // that lies on it; none or several leave it unexplained.
 void fallback(OriginWriter& writer, const std::vector<PieceEdge>& pieceEdges) {
+  // The PieceEdge points as vertices, so that BRepExtrema can measure their distance to a face.
+  // Filled at the first unexplained face; a body without one makes none.
+  std::vector<TopoDS_Shape> vertices;
   for (int i = 0; i < writer.map().Extent(); ++i) {
     // Kind 0 is neither a start cap (1), an end cap (2) nor a side (3), so only such faces are
     // retried here.
     if (writer.origins()[i].kind != 0) continue;
+    if (vertices.empty()) {
+      vertices.reserve(pieceEdges.size());
+      for (const PieceEdge& p : pieceEdges) vertices.push_back(BRepBuilderAPI_MakeVertex(p.point).Vertex());
+    }
     const PieceEdge* match = nullptr;
-    int matches = 0;
-    for (const PieceEdge& p : pieceEdges) {
-      // The PieceEdge point becomes a vertex so that BRepExtrema can measure its distance to the
-      // face. Only a single touching piece is written; a face touching the points of two pieces
-      // keeps kind 0.
-      if (!shapesTouch(BRepBuilderAPI_MakeVertex(p.point).Vertex(), writer.map()(i + 1))) continue;
-      match = &p;
-      ++matches;
+    bool ambiguous = false;
+    // Only a single touching piece is written; a face touching the points of two pieces keeps
+    // kind 0, so the second touch ends the search.
+    for (std::size_t k = 0; k < vertices.size() && !ambiguous; ++k) {
+      if (!shapesTouch(vertices[k], writer.map()(i + 1))) continue;
+      ambiguous = match != nullptr;
+      match = &pieceEdges[k];
     }
-    if (matches == 1) writer.origins()[i] = sideOrigin(*match);
+    if (match != nullptr && !ambiguous) writer.origins()[i] = sideOrigin(*match);
   }
 }
 
@@ -137,6 +145,12 @@
   const gp_Pnt onPlane = p.Translated(-n * gp_Vec(origin_, p).Dot(n));
   const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(onPlane).Vertex();
   for (TopExp_Explorer it(profile_, TopAbs_EDGE); it.More(); it.Next()) {
+    // A point outside the edge's widened box is beyond the tolerance, which spares the exact
+    // distance. The box comes from the curve, not from a triangulation that could cut inside it.
+    Bnd_Box box;
+    BRepBndLib::Add(it.Current(), box, false);
+    box.Enlarge(kSweepSamePoint);
+    if (!box.IsVoid() && box.IsOut(onPlane)) continue;
     BRepExtrema_DistShapeShape distance(vertex, it.Current());
     // The first profile edge within tolerance answers, not the nearest one, and its own midpoint
     // then picks the PieceEdge.
